The playedFrames test is harder to read than it should be. It steps through player events by hand, rebuilds the same conversion inputs for each precision, and tracks channel runs with scattered index updates. Simplify it while keeping every check and failure message.

The test drives the player with a for loop that writes out the call to player.next with Direction::Forward twice, compares against Event::End, and skips everything that is not Event::Frame. Only completed frames matter to the body. CapturePlayerCore already offers nextFrame(), which reads forward until a frame is reported and returns false when the run ends first. With it, the loop header states what the test wants, and the skip disappears. For a sequence such as DeviceInfo, Configuration, None, Frame, End, the present loop enters the body past the continue once. With nextFrame() the body also runs once, for the same frame, and the following call returns false. An UnreportedFrame is skipped today and should stay skipped, because nextFrame() waits for a reported frame.

Inside the precision loop, the snapshot and the fixed AngleTerms are built once for Exact and again for Fast, although neither depends on the precision. The player does not advance between the two conversions, so player.calibration() is the same for both. I build both values once per frame, before the precision loop. They must stay inside the frame loop, because the calibration belongs to the frame just read. I keep the two PointArrays separate: with one shared object, an array that one conversion failed to fill could still hold the other's values and hide the fault.

The walk over channel runs declares from before its while loop, sets to from it at the top and moves from at the bottom. A for loop can hold both indices and the step in one place. The index to needs no reset, since from = to makes them equal at the start of every pass. With channels 0, 0, 1, both forms check the ranges [0, 2) and [2, 3). With p.size equal to 0, neither form enters the body. The inner while always advances to by at least one, because the point at from matches its own channel, so the walk still ends.

No new case is needed, because the test itself pins the behaviour. The non-negative first time of each run, the checkFirings call with its message and the bound on the largest time all stay as they are, for both precisions.

@@ -65,10 +65,7 @@
         player.start();
         int frames = 0;
         PointArrays points[2];
-        for (auto e = player.next(CapturePlayerCore::Direction::Forward); e != CapturePlayerCore::Event::End;
-             e = player.next(CapturePlayerCore::Direction::Forward)) {
-            if (e != CapturePlayerCore::Event::Frame)
-                continue;
+        while (player.nextFrame()) {
             ++frames;
             const LidarData& f = player.frame();
             for (int c = 0; c < kChannelCount; ++c) {
@@ -80,21 +77,19 @@
                 if (!dual)
                     QVERIFY(times == f.timestamps[c]);
             }
+            const ConversionSnapshot snapshot = ConversionSnapshot::of(0, 1, player.calibration());
+            const AngleTerms angles = AngleTerms::fixed(snapshot);
             for (Precision precision : {Precision::Exact, Precision::Fast}) {
                 ConversionOptions options;
                 options.precision = precision;
                 PointArrays& p = points[precision == Precision::Exact ? 0 : 1];
-                const ConversionSnapshot snapshot = ConversionSnapshot::of(0, 1, player.calibration());
-                PointConversion().convert(f, snapshot, AngleTerms::fixed(snapshot), options, p);
-                std::size_t from = 0;
-                while (from < p.size) {
-                    std::size_t to = from;
+                PointConversion().convert(f, snapshot, angles, options, p);
+                for (std::size_t from = 0, to = 0; from < p.size; from = to) {
                     while (to < p.size && p.channel[to] == p.channel[from])
                         ++to;
                     QVERIFY(p.time[from] >= 0.0f);
                     const QString fault = checkFirings(p.time, p.echo, from, to);
                     QVERIFY2(fault.isEmpty(), qPrintable(QString("frame %1: %2").arg(frames).arg(fault)));
-                    from = to;
                 }
                 // A revolution lasts 1/10 or 1/20 s.
                 QVERIFY(*std::max_element(p.time.begin(), p.time.begin() + long(p.size)) < 60.0f / rpm + 0.002f);
